The users dialog takes each permission's group heading and check box caption from the rights table, and the build already fails if the table does not match the permission order. Nothing checks the other two columns, though. A row placed under a neighbouring group's heading still builds, and so do two rows of one group with the same caption. An administrator could then grant the wrong right. The build should fail in both cases. A caption may still appear in two different groups, and the headings, captions and row order stay as they are today.

The table gives every permission a group heading and a caption. Two compile-time checks guard it: its size must equal `kPermissionCount`, and `inColumnOrder()` must hold. The comment above them says what they cover, which is a permission that is added, removed or reordered. Both concern the `right` column and the number of rows, so the group and caption of a row can hold any text without failing the build.

The likely slip is a copied row. Suppose the row for `BankCity` is written with `kTransaction` instead of `kBank`. The table still has 41 rows and `BankCity` is still in its place, so both present assertions pass. The comment on the headings says that each is shared by one run of consecutive rows, but no check enforces that. Here the bank rows would be split by a stray transaction heading.

The second slip is a repeated caption. If the `BankState` row read "City", the bank group would have two check boxes with the same text, and both present assertions would still pass. The dialog loops over `rightCaptions()` and names each box after its permission, so the two boxes would still be distinct objects in code. To the person who ticks them, they would look the same. Since these boxes grant rights, that is worse than a cosmetic error.

For the headings, I first consider checking only that equal headings are consecutive. That catches the stray `BankCity` row but misses a mistake at a boundary. If `BankFraction`, the first bank row, carried `kTransaction`, the transaction run would be one row longer and the bank run one row shorter, and both would still be consecutive. The check needs to know where each group begins and ends.

I therefore state that directly in a small table, `kGroupRanges`, with one row per heading giving its first and last permission. Deriving the group from the prefix of the permission's name is another option. However, `permissionName` returns a `QString` at run time, so it cannot serve a `static_assert`, and it would turn a naming habit into a rule. Seven explicit ranges are easy to compare with the enum and need no run-time code.

`inGroupRanges()` verifies two things. The ranges must follow one another without a gap or overlap, starting at 0 and ending at `kPermissionCount`. Each heading must also appear on the rows of its own range and on no other row. The second condition compares two booleans for every row, so a row that lacks its heading and a foreign row that carries it are caught by the same test. It also rejects two heading constants that were given the same text.

With `BankCity` under `kTransaction`, the enum value of `BankCity` is 39, while the transaction range runs from `TransactRouting` at 31 to `TransactSignature` at 36. When the loop for that range reaches row 39, the heading matches but the row is outside the range, so the function returns false and the build stops. With `BankFraction` under `kTransaction`, the same happens at row 37. With the table as it stands, every range matches and `next` ends at 41.

Captions need a narrower rule than global uniqueness, because "City" legitimately appears for the customer and for the bank. `captionsDiffer()` therefore compares each pair of rows and fails only when both the heading and the caption are equal. For the `BankState` row that reads "City", the pair 39 and 40 has the same heading and the same caption, so the result is false. The customer's "City" and the bank's "City" have different headings and pass.

The headings and captions are `const char*`, and comparing those pointers would compare addresses, not text. Whether two equal literals share an address is not something to rely on, least of all in a constant expression. A small `sameText` helper compares them through `std::string_view`, which works at compile time and needs only the `<string_view>` include. The pairwise loop makes 820 comparisons for 41 rows, which is a small amount of work for a constant evaluation.

The cost falls on whoever adds a permission. One placed inside a group needs its table row and the new count, as today. One placed at either end of a group also needs its range moved, and the build fails until that is done. I think that is right, because at a boundary somebody has to decide which group the permission belongs to. The ranges are still written by hand, so a wrong heading entered consistently in both tables would pass.

Nothing changes at run time: `rightCaptions()` returns the same span, with the same rows. It gains a comment saying that each heading is one run of rows, which a caller can now rely on. The comments that describe the checks have to mention the new ones, because "these two checks" would no longer be true. The assertions are their own test, since a successful build proves that the present table satisfies them. Beyond that, I would temporarily misplace a heading and repeat a caption by hand, to confirm that each one stops the build.

@@ -1,10 +1,13 @@
 /*
  * Gives the users dialog the group heading and check box caption of each permission from a
  * constexpr table, and checks at compile time that the table has one row per permission in enum
- * order. rightCaptions hands the table out as a span, and rightCheckBoxName derives a check box's
+ * order, that each row stands under the heading of its group and that no group repeats a caption.
+ * rightCaptions hands the table out as a span, and rightCheckBoxName derives a check box's
  * objectName from the permission's name.
  */
 #include "security/rightcaptions.h"
+
+#include <string_view>
 
 namespace vellora {
 
@@ -12,7 +15,8 @@
 
 using P = Permission;
 
-// Group headings, each shared by one run of consecutive rows in the table below.
+// Group headings, each shared by one run of consecutive rows in the table below. kGroupRanges
+// states where each run starts and ends.
 constexpr const char* kFile = "- File -";
 constexpr const char* kPrint = "- Print -";
 constexpr const char* kCheck = "- Check -";
@@ -65,6 +69,23 @@
     {P::BankCity,            kBank,        "City"},
     {P::BankState,           kBank,        "State"},
 };
+
+// The first and last permission under each heading, in enum order.
+struct GroupRange {
+    const char* group;
+    Permission first;
+    Permission last;
+};
+
+constexpr GroupRange kGroupRanges[] = {
+    {kFile,        P::FileImport,      P::FileLogs},
+    {kPrint,       P::PrintBlank,      P::PrintRegister},
+    {kCheck,       P::CheckNew,        P::CheckDelete},
+    {kCustomer,    P::CustCompany,     P::CustEmail},
+    {kDraft,       P::DraftDate,       P::DraftPrintOnCheck},
+    {kTransaction, P::TransactRouting, P::TransactSignature},
+    {kBank,        P::BankFraction,    P::BankState},
+};
 // clang-format on
 
 constexpr bool inColumnOrder()
@@ -77,15 +98,54 @@
     return true;
 }
 
-// Together these two checks fail the build if a permission is added, removed or reordered without
-// the same change here, so the table cannot drift from the Users column order.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool inGroupRanges()
+{
+    // The enum value at which the next range has to start, so that the ranges leave no gap.
+    int next = 0;
+    for (const GroupRange& range : kGroupRanges) {
+        const int first = static_cast<int>(range.first);
+        const int last = static_cast<int>(range.last);
+        if (first != next || last < first)
+            return false;
+        // The heading must stand on every row of its range and on no other row.
+        for (int i = 0; i < kPermissionCount; ++i)
+            if (sameText(kCaptions[i].group, range.group) != (i >= first && i <= last))
+                return false;
+        next = last + 1;
+    }
+    return next == kPermissionCount;
+}
+
+constexpr bool captionsDiffer()
+{
+    // Two groups may share a caption, as the customer's and the bank's "City" do, but within one
+    // group the two check boxes would look the same.
+    for (int i = 0; i < kPermissionCount; ++i)
+        for (int j = i + 1; j < kPermissionCount; ++j)
+            if (sameText(kCaptions[i].group, kCaptions[j].group)
+                && sameText(kCaptions[i].caption, kCaptions[j].caption))
+                return false;
+    return true;
+}
+
+// The first two checks fail the build if a permission is added, removed or reordered without the
+// same change here, so the table cannot drift from the Users column order. The other two fail it
+// if a row stands under another group's heading or repeats a caption of its own group.
 static_assert(std::size(kCaptions) == kPermissionCount);
 static_assert(inColumnOrder());
+static_assert(inGroupRanges());
+static_assert(captionsDiffer());
 
 } // namespace
 
 std::span<const RightCaption> rightCaptions()
 {
+    // Each heading is one run of rows, so a new group starts wherever the heading changes.
     return kCaptions;
 }
 
